When a story description is read from RTF, some control words that stand for one character leave nothing in the text. \enspace, \emspace and \qmspace vanish, so the words on either side run together. \nestcell vanishes too, although \cell gives a tab. The same happens to \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark, which matter for line breaking, joined scripts and mixed writing directions. Please have ReadRtf keep these as the matching Unicode characters, with \nestcell reading as a tab like \cell. The character words that are already understood must read as they do now.

ControlWord handles the words that stand for a character one branch at a time. Near the top of its chain, line gives '\n', and tab and cell give '\t'. Near the end, emdash, endash, bullet and the four quote words each have their own branch that calls Text with a fixed code. A word that none of these branches names goes on to IsSkippedDestination, and if it is not a skipped destination either, it has no effect at all.

Ignoring an unknown word is right for formatting that the reader does not show, such as a font size. It is wrong for a word that is itself part of the text. RTF has such words for spaces of a fixed width, for zero-width characters and for direction marks, and the chain covers only the line break, tabs, dashes, the bullet and quotes. The loss is silent, and it probably becomes permanent: the page for a story's general data loads its description through ReadRtf and also produces its RTF with WriteRtf, so a character lost in reading is most likely missing from what is saved.

Take the input "one\emspace two" inside a document. The space after the word only ends the control word, so it is not text. Today no character branch matches emspace, and the paragraph reads "onetwo". With the new behaviour it reads "one", then U+2003, then "two". A reader of the description notices this case most, because two words become one.

The nested table cell is the same kind of gap. The branch for tab and cell turns "a\cell b" into "a", a tab and "b", but "a\nestcell b" gives "ab", because nestcell is not named there. A cell within a cell should separate its text in the same way, so nestcell gets '\t' too. I leave the branch for par, sect, page and row alone: those words make paragraphs through Paragraph() rather than a character, and they are a separate matter.

I could add nine more branches for the new characters and extend the cell condition. That would work, but the chain is already long, and each of those branches would have the same shape: compare a word, then call Text with a constant. The destinations are already kept as a constant array with a small search function beside it, so I follow that pattern. kCharacterWords pairs each word with its character, and CharacterOfWord searches it. ControlWord then needs a single branch for the whole family, and another such word later takes one entry in the array.

For the table to be the single place for these words, line, tab, cell, the dashes, the bullet and the quotes have to move into it with the same values they have now. Otherwise a maintainer would have to look in two places to learn which words produce text. Moving line, tab and cell to a later point in the chain is safe as long as no branch in between tests for the same names; those branches compare against whole words such as b, so they cannot catch them. None of the moved branches looks at a parameter, and the new branch does not either, so a word with a stray number behaves as before.

CharacterOfWord returns 0 when a word stands for no character. No entry in the table has the value 0, so the result is unambiguous and needs no separate flag. The branch tests for a nonzero result and passes it to Text, exactly as the old branches did. Whatever Text does about skipped groups, or about the fallback after a \u escape, therefore applies to the new characters without any further code.

The new branch stands directly before the IsSkippedDestination test. A word with a character therefore never reaches that test, while any other word still gets there and can set skip. I must check that kSkippedDestinations contains none of the added words, because such a word would stop skipping its group; they name characters rather than destinations, so this is very unlikely. The lookup is a linear search over 20 entries, made only for words that no earlier branch takes, which is the same kind of cost as the destination search that follows it.

Most of the values follow directly from the names: enspace is U+2002, emspace U+2003, zwj U+200D, zwnj U+200C, ltrmark U+200E and rtlmark U+200F. qmspace is a quarter of an em, which is U+2005. zwbo allows a break, so it becomes the zero width space U+200B. zwnbo forbids one, and I choose the word joiner U+2060 over U+FEFF, because the latter doubles as a byte order mark and could be misread at the start of a text.

A test should pin each new word to its exact character through RtfPlainText, because most of them are invisible and a wrong value would be hard to see in the editor. It should also compare "a\nestcell b" with "a\cell b", and keep one check each for line, tab, a dash and a quote, since those now come from the table. Writing a document that holds one of the new characters and reading it back should give the same text.

@@ -26,6 +26,36 @@
 constexpr size_t kMaxParagraphs = kMaxRtfParagraphs;
 // A document that names none: Windows' western code page.
 constexpr int kDefaultCodePage = 1252;
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+// No entry has the character 0, which CharacterOfWord returns for all other words.
+constexpr CharacterWord kCharacterWords[] = {
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"nestcell", u'\t'},  // a cell of a table inside a table
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"zwbo", 0x200B},     // a line may break here
+    {"zwnbo", 0x2060},    // a line may not break here
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 // Destinations whose text is not part of the document.
 constexpr std::string_view kSkippedDestinations[] = {"fonttbl",
@@ -90,6 +120,15 @@
            std::end(kSkippedDestinations);
 }
 
+// The character that a control word stands for; 0 where it stands for none.
+char16_t CharacterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
+}
+
 // Copied on each '{', so whatever a group changes is undone at its '}'.
 struct GroupState {
     bool bold = false;
@@ -413,10 +452,6 @@
         const bool on = !has || parameter != 0;
         if (word == "par" || word == "sect" || word == "page" || word == "row")
             Paragraph();
-        else if (word == "line")
-            Text(u'\n');
-        else if (word == "tab" || word == "cell")
-            Text(u'\t');
         else if (word == "b")
             State().bold = on;
         else if (word == "i")
@@ -455,20 +490,8 @@
             // Binary data: stepped over, never copied.
             pos_ +=
                 static_cast<size_t>(std::min<int64_t>(parameter, static_cast<int64_t>(in_.size() - pos_)));
-        else if (word == "emdash")
-            Text(0x2014);
-        else if (word == "endash")
-            Text(0x2013);
-        else if (word == "bullet")
-            Text(0x2022);
-        else if (word == "lquote")
-            Text(0x2018);
-        else if (word == "rquote")
-            Text(0x2019);
-        else if (word == "ldblquote")
-            Text(0x201C);
-        else if (word == "rdblquote")
-            Text(0x201D);
+        else if (const char16_t ch = CharacterOfWord(word); ch != 0)
+            Text(ch);
         else if (IsSkippedDestination(word))
             State().skip = true;
     }
